Some checks in the CLI tests prove less than they promise. A warning about a correct `TESSARO_WHOIS_SERVERS` entry could slip through, as could one filed under the wrong redirection variable. The suffix table's columns are described but not counted, and nothing checks that a failed export leaves `out/` uncreated. We also want a case where one resource is gone and the intact one must not be reported. Finally, the redirection test discards any values that the two variables had beforehand. Please cover these cases and have the variables return to their earlier state, so regressions show up here.

The redirection test sets `TESSARO_WHOIS_SERVERS` and `TESSARO_RDAP_SERVERS` with `setenv`, runs `suffixes`, and then calls `unsetenv` on both. Its comment gives the reason: later tests in the same process must not see the values. That goal is met, but `unsetenv` does not return the process to its earlier state. It only does so when neither variable was set to begin with.

Suppose the tests start with `TESSARO_WHOIS_SERVERS` already set to `.com=127.0.0.1:4343`, because someone wants lookups kept on the local machine. Under the present lines the first `setenv` overwrites that value and `unsetenv` then deletes it, so every later test in the process runs without the redirection. A test that is careful about its own values should be equally careful about values it did not create.

The second gap is in what the redirection test can detect. It mixes malformed entries with the correct `.net=127.0.0.1:4343` and ends by checking that `.net=` does not occur in standard error. That covers one correct entry in one position, with a port. It does not cover a correct entry without a port, although the expected message describes the form as `NAME=HOST[:PORT]`, where the brackets make the port optional. It also has no run in which both variables are acceptable or absent.

I could add more entries to the existing string, but the result would be harder to read and a failure would be harder to place. Separate runs are clearer. In the new test for correct entries, the cases are an unset variable, `.net=127.0.0.1:4343`, `.net=127.0.0.1`, and two entries joined by a comma. Each run must exit with 0 and print no `warning: TESSARO_` text. Each case carries a short description, which is printed on failure, together with standard error when the warning check fails.

The existing test also sets a bad entry in both variables at once, so each variable name is expected somewhere in the output. If a single malformed value produced a warning under both names, every expected text would still be found. A separate test therefore makes one variable bad at a time. With `nonsense` in the WHOIS variable and the RDAP variable unset, the WHOIS warning must appear and the RDAP warning must not. With `.com=ftp://127.0.0.1` in the RDAP variable and a correct WHOIS entry, the expectation is reversed.

I leave correct RDAP values out of these cases. The lines here show that an `ftp://` address is rejected, but they do not establish which forms are accepted, and a guess would be a poor basis for an assertion. The test for correct entries therefore passes no RDAP value, and its name speaks of WHOIS entries.

All of these runs need the same preparation, so I want one helper, `RunRedirected`, that takes the two optional values, runs `suffixes` and returns the result. Inside it, a small scoped object per variable records the previous value, applies the new one and restores the old one in its destructor. An absent value means unset, which is why the parameter is a `std::optional<std::string>` rather than a plain string: an empty variable and a missing one are different states of the environment.

A fixture with `SetUp` and `TearDown` could do the restoring as well, but it would tie the environment to a whole test, whereas these tests need several runs with different values. With the helper, the scoped objects are destroyed when the call returns, so the variables are back before the first assertion. That keeps the property the present comment asks for, and it also holds if the run throws. In the example above, `.com=127.0.0.1:4343` is in place again after the call.

For missing resources, I add a test that removes exactly one file from a fresh copy of the installed resources. When `res/pin.str` is gone, `--version` must exit with 1 and name it with its purpose, and it must not say that `res/version.str` is missing. The second case swaps the two files. The neighbouring test probably removes several files at once, which cannot show whether an intact file is wrongly blamed. That relationship still has to be checked when the test goes in next to it.

Each iteration there creates its own `TempProgramDir`. The class makes its folder the current directory and removes it afterwards, so building one per iteration keeps the cases independent. I assert on the return value of `std::filesystem::remove`, because a file that was never there would make the case meaningless.

The suffix test is the simplest gap. Its comment says that the table has 27 lines with three tab-separated columns each, but the assertion below it counts only line breaks. If one line were `.net` followed by a tab and `.net`, with no server column, the count would still be 27 and that assertion would pass. Counting tabs per line gives 1 for that line where 2 is required, and the offending line is printed. I keep the count of 27, since it guards against a lost line and the tab count does not. The per-line check needs the text split into lines, which a short `Lines` helper does.

In the relative path test, the first export is expected to fail because `out/` does not exist, and the test then creates the folder itself. `create_directory` does not complain when the directory is already there, so an export that failed but left `out/` behind would go unnoticed. Checking right after the failed run closes that gap. I check the working folder and the program directory, since a stray folder in either would mean that the failed command had side effects.

`std::count` is already used here, so I include `<algorithm>` explicitly, along with `<optional>` for the new helper. The rest of the change is confined to the tests: the program's behaviour and messages are taken as they are, and the assertions already next to these places remain. The column count and the check after the failed export rest on what the test itself already states. The warning cases rest on the `NAME=HOST[:PORT]` form and on entries that the redirection test already uses or describes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "support/CliProcess.h"
@@ -18,6 +20,52 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
+// Afterwards the variable is as it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = getenv(name)) {
+      previous_ = previous;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Runs the suffixes command with the server-redirection variables set as given (no value: unset).
+// They are put back before it returns, so that later runs in this process do not see them.
+CliResult RunRedirected(const TempProgramDir& dir, const std::optional<std::string>& whois_servers,
+                        const std::optional<std::string>& rdap_servers) {
+  const ScopedEnv whois("TESSARO_WHOIS_SERVERS", whois_servers);
+  const ScopedEnv rdap("TESSARO_RDAP_SERVERS", rdap_servers);
+  return RunCli({"--home", dir.path().string(), "suffixes"});
 }
 
 // The command names of the overview's list of commands.
@@ -64,6 +112,26 @@
       << missing.err;
   EXPECT_TRUE(Contains(missing.err, "res/version.str is missing (the program version)"))
       << missing.err;
+}
+
+// Naming a file that is there would send the user to repair the wrong thing.
+TEST(CliTest, AResourceThatIsThereIsNotNamedAsMissing) {
+  const struct {
+    const char* removed;
+    const char* message;
+    const char* present;
+  } kCases[] = {
+      {"res/pin.str", "res/pin.str is missing (the pinyin syllables)", "res/version.str"},
+      {"res/version.str", "res/version.str is missing (the program version)", "res/pin.str"},
+  };
+  for (const auto& c : kCases) {
+    TempProgramDir dir(TempProgramDir::Contents::kInstalledResources);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / c.removed)) << c.removed;
+    const CliResult result = RunCli({"--home", dir.path().string(), "--version"});
+    EXPECT_EQ(result.exit_code, 1) << c.removed;
+    EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
+    EXPECT_FALSE(Contains(result.err, std::string(c.present) + " is missing")) << result.err;
+  }
 }
 
 TEST(CliTest, EveryCommandHasItsHelpAndTheOverviewStatesTheTables) {
@@ -142,13 +210,9 @@
   TempProgramDir dir(TempProgramDir::Contents::kInstalledResources);
   // 99999 is not a valid port and "nonsense" has no '='. The .net entry is well formed and must
   // not be warned about.
-  setenv("TESSARO_WHOIS_SERVERS", ".com=127.0.0.1:99999, nonsense ,.net=127.0.0.1:4343", 1);
-  setenv("TESSARO_RDAP_SERVERS", ".com=ftp://127.0.0.1", 1);
-  const CliResult result = RunCli({"--home", dir.path().string(), "suffixes"});
-  // The variables are unset right after the run so that later tests in this process do not see
-  // them.
-  unsetenv("TESSARO_WHOIS_SERVERS");
-  unsetenv("TESSARO_RDAP_SERVERS");
+  const CliResult result =
+      RunRedirected(dir, ".com=127.0.0.1:99999, nonsense ,.net=127.0.0.1:4343",
+                    ".com=ftp://127.0.0.1");
   EXPECT_EQ(result.exit_code, 0);
   for (const char* part :
        {"warning: TESSARO_WHOIS_SERVERS entry \".com=127.0.0.1:99999\" is not NAME=HOST[:PORT]",
@@ -159,6 +223,41 @@
   EXPECT_FALSE(Contains(result.err, ".net=")) << result.err;
 }
 
+// A warning about a correct entry would have the user look for a mistake that is not there.
+TEST(CliTest, WellFormedWhoisRedirectionEntriesGiveNoWarning) {
+  TempProgramDir dir(TempProgramDir::Contents::kInstalledResources);
+  const struct {
+    const char* description;
+    std::optional<std::string> whois_servers;
+  } kCases[] = {
+      {"variable not set", std::nullopt},
+      {"entry with a port", ".net=127.0.0.1:4343"},
+      {"entry without a port", ".net=127.0.0.1"},
+      {"two entries", ".com=127.0.0.1:4343,.net=127.0.0.1:4344"},
+  };
+  for (const auto& c : kCases) {
+    const CliResult result = RunRedirected(dir, c.whois_servers, std::nullopt);
+    EXPECT_EQ(result.exit_code, 0) << c.description;
+    EXPECT_FALSE(Contains(result.err, "warning: TESSARO_")) << c.description << "\n" << result.err;
+  }
+}
+
+// With one variable wrong at a time, the warning must name that variable and not the other.
+TEST(CliTest, AMalformedRedirectionEntryIsNamedUnderItsOwnVariable) {
+  TempProgramDir dir(TempProgramDir::Contents::kInstalledResources);
+  const CliResult whois = RunRedirected(dir, "nonsense", std::nullopt);
+  EXPECT_EQ(whois.exit_code, 0);
+  EXPECT_TRUE(Contains(whois.err, "warning: TESSARO_WHOIS_SERVERS entry \"nonsense\""))
+      << whois.err;
+  EXPECT_FALSE(Contains(whois.err, "warning: TESSARO_RDAP_SERVERS")) << whois.err;
+
+  const CliResult rdap = RunRedirected(dir, ".net=127.0.0.1:4343", ".com=ftp://127.0.0.1");
+  EXPECT_EQ(rdap.exit_code, 0);
+  EXPECT_TRUE(Contains(rdap.err, "warning: TESSARO_RDAP_SERVERS entry \".com=ftp://127.0.0.1\""))
+      << rdap.err;
+  EXPECT_FALSE(Contains(rdap.err, "warning: TESSARO_WHOIS_SERVERS")) << rdap.err;
+}
+
 TEST(CliTest, SuffixesPrintsTheServerTable) {
   TempProgramDir dir(TempProgramDir::Contents::kInstalledResources);
   const CliResult result = RunCli({"--home", dir.path().string(), "suffixes"});
@@ -166,6 +265,9 @@
   // The table has 27 lines, each with three tab-separated columns: the suffix as stored, its shown
   // form (".xn--fiqs8s" appears as ".中国"), and its WHOIS server.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 27);
+  for (const std::string& line : Lines(result.out)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+  }
   for (const char* line :
        {".com\t.com\twhois.verisign-grs.com\n", ".xn--fiqs8s\t.中国\twhois.cnnic.cn\n",
         "--.cn\t.cn\twhois.cnnic.cn\n"}) {
@@ -183,6 +285,9 @@
   // appear under home.
   const CliResult result = RunCli({"--home", home.path().string(), "export", "results",
                                    "out/list.txt", "--input", "in/results.jsonl"});
+  // The failed export must not have made the folder itself, in either place.
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "out"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "out"));
   std::filesystem::create_directory(work.path() / "out");
   const CliResult retried = RunCli({"--home", home.path().string(), "export", "results",
                                     "out/list.txt", "--input", "in/results.jsonl"});
